The tests for the local time functions hardly cover the weekday. The only weekday they expect is Sunday, which is 0, and that is also the value a fresh LocalDateTime starts with. A conversion that never filled in the field would therefore pass. The round trip leaves the weekday out of its comparison altogether. Please have the tests check the weekday for each day of the week, both as a field and when formatted with strftime's %w, and in the round trip. They should also confirm that the weekday passed to FromLocalDateTime has no influence on the result.

The weekday is the one field of LocalDateTime that the tests barely touch. The round trip compares year, month, day, hour, minute and second, and its comment says that the weekday is left out because the rows all end in 0. The formatting test does check a weekday, but the date it uses is 2026-12-13, a Sunday, so the expected value is 0.

That 0 proves very little. LocalDateTime gives weekday a default of 0, and the test declares out without setting anything. If ToLocalDateTime filled in the other six fields and forgot this one, out.weekday would still be 0 and EXPECT_EQ(out.weekday, 0) would hold. An off-by-one numbering would be caught on that Sunday, but the present checks cannot tell a correct Sunday from a field that was never written.

The round trip is the cheapest place to start. Its three dates have fixed weekdays whatever the zone: 2026-12-15 is a Tuesday, 2024-02-29 a Thursday and 1999-01-01 a Friday, so the rows can carry 2, 4 and 5 and weekday can join both std::tie calls. For the first row, a conversion that leaves weekday alone yields 0 and passes today; with the new comparison, 0 against 2 fails. None of these rows is a Sunday, and a comment should say why that matters, so that a later row does not bring back the blind spot unnoticed. Since I am extending the std::tie comparison, I also include <tuple> directly instead of relying on another header to bring it in.

Correcting the rows has a side effect that I must not overlook. At present those rows pass weekday 0 for dates that are not Sundays, so they happen to show that FromLocalDateTime accepts a wrong weekday. Once the rows are right, that incidental coverage is gone. The header promises that the weekday is ignored, so I give that promise a test of its own: it converts 2026-12-15 08:30 with its true weekday 2, then repeats the call with the values 0 to 6 and expects the same time_t each time. With weekday 5, for instance, the call must still succeed and give exactly what weekday 2 gives. This is stronger than before, because it compares the resulting times for all seven weekday values instead of only trying 0.

For the Sunday in the formatting test, I keep the date and the expectation and set out.weekday to -1 before the conversion. The 0 can then only come from ToLocalDateTime. Moving the test to another date would also avoid the default, but it would lose the Sunday, which is the end of the range where a numbering from 1 to 7 would show.

Three dates and a Sunday still do not cover the whole week, so I add a table with seven consecutive days. I choose 2026-12-27 to 2027-01-02, which runs from Sunday to Saturday and crosses a month end and a year end on the way. For 2027-01-01, a Friday, the expected weekday is 5. The times are at noon, well away from midnight, where daylight saving changes are more likely to fall.

The same loop also formats each day with %w and compares the text with std::to_string of the expected weekday, so Friday must give "5". FormatLocalTime is documented as using strftime, and %w counts from 0 for Sunday just as the struct does. I prefer it to %a or %A, because those names depend on the locale, whereas the digit does not. It also ties the formatted output and the field to one expected value per row.

None of this calls for a change to the functions themselves, as every expectation follows from what the header documents. The new cases convert in both directions in the same zone, so they do not need TZ to be set and can run in whatever zone the machine has. SCOPED_TRACE names the day or the weekday that failed, as the existing loop over dates does with its own number.

@@ -11,14 +11,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 TEST(LocalTime, LocalFieldsRoundTrip) {
     const platform::LocalDateTime cases[] = {
-        {2026, 12, 15, 0, 0, 0, 0},
-        {2024, 2, 29, 23, 59, 59, 0},
-        {1999, 1, 1, 12, 30, 0, 0},
+        {2026, 12, 15, 0, 0, 0, 2},
+        {2024, 2, 29, 23, 59, 59, 4},
+        {1999, 1, 1, 12, 30, 0, 5},
     };
     for (const auto& in : cases) {
         SCOPED_TRACE(in.year * 10000 + in.month * 100 + in.day);
@@ -26,10 +27,9 @@
         ASSERT_TRUE(platform::FromLocalDateTime(in, t));
         platform::LocalDateTime out;
         ASSERT_TRUE(platform::ToLocalDateTime(t, out));
-        // The weekday is left out of the comparison: 2026-12-15 is a Tuesday, while the rows all
-        // end in 0.
-        EXPECT_EQ(std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second),
-                  std::tie(in.year, in.month, in.day, in.hour, in.minute, in.second));
+        // No row is a Sunday: its 0 is also the default, so a weekday never filled in would pass.
+        EXPECT_EQ(std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second, out.weekday),
+                  std::tie(in.year, in.month, in.day, in.hour, in.minute, in.second, in.weekday));
     }
 }
 
@@ -52,8 +52,41 @@
     ASSERT_TRUE(platform::FromLocalDateTime({2026, 12, 13, 9, 5, 0, 0}, t));
     EXPECT_EQ(platform::FormatLocalTime(t, "%y/%m/%d %H:%M"), "26/12/13 09:05");
     platform::LocalDateTime out;
+    out.weekday = -1;  // the default is 0 already
     ASSERT_TRUE(platform::ToLocalDateTime(t, out));
     EXPECT_EQ(out.weekday, 0);  // 2026-12-13 is a Sunday
+}
+
+TEST(LocalTime, WeekdaysCountFromSundayToSaturday) {
+    // One week in a row, across the end of a month and of a year.
+    const platform::LocalDateTime week[] = {
+        {2026, 12, 27, 12, 0, 0, 0}, {2026, 12, 28, 12, 0, 0, 1}, {2026, 12, 29, 12, 0, 0, 2},
+        {2026, 12, 30, 12, 0, 0, 3}, {2026, 12, 31, 12, 0, 0, 4}, {2027, 1, 1, 12, 0, 0, 5},
+        {2027, 1, 2, 12, 0, 0, 6},
+    };
+    for (const auto& in : week) {
+        SCOPED_TRACE(in.day);
+        std::time_t t = 0;
+        ASSERT_TRUE(platform::FromLocalDateTime(in, t));
+        platform::LocalDateTime out;
+        out.weekday = -1;
+        ASSERT_TRUE(platform::ToLocalDateTime(t, out));
+        EXPECT_EQ(out.weekday, in.weekday);
+        EXPECT_EQ(platform::FormatLocalTime(t, "%w"), std::to_string(in.weekday));
+    }
+}
+
+TEST(LocalTime, TheWeekdayPassedInIsIgnored) {
+    platform::LocalDateTime in = {2026, 12, 15, 8, 30, 0, 2};  // a Tuesday
+    std::time_t expected = 0;
+    ASSERT_TRUE(platform::FromLocalDateTime(in, expected));
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        in.weekday = weekday;
+        std::time_t t = 0;
+        ASSERT_TRUE(platform::FromLocalDateTime(in, t));
+        EXPECT_EQ(t, expected);
+    }
 }
 
 // Only an unset TZ is changed; whatever the user set stays.
